The routing listings can only be fetched whole. A client that wants one prefix from a full BGP table, the neighbours of one OSPF area or the rules of one filter chain has to download everything and sort it out itself.

Let query parameters narrow them: `prefix`, `next_hop`, `origin` and `best` for BGP routes; `area` for OSPF area ranges, templates, static neighbours and the live OSPF views, plus `interface`, `state`, `type`, `originator` or `prefix` where a live view has them; `chain` for filter and select rules. Each of these listings also takes `limit`. An unreadable `best` or `limit` gets a 400. Requests without these parameters keep today's answers.

The listing handlers I am looking at write every record the manager returns. `HandleGetOSPFLSA`, `HandleGetOSPFRoutes`, `HandleListRoutingFilters` and the others take an unnamed `Request&`, except `HandleListOSPFInterfaces`, which uses its request only for the read role check, so a query string has no effect on them. `HandleGetBGPRoutes` ignores its request in the same way, and its producer calls `WriteBGPRoutes`, which sends every route the daemon lists.

This matters most for BGP. The answer is streamed because the table can be very large, so the server never holds it whole, but the client still has to receive all of it. Someone who wants to know which next hop is best for one prefix pays for the whole table on the wire. The OSPF views and the rule lists are smaller, but they have the same awkwardness: a page that shows one area or one chain has to filter on its own side.

I want one way of reading these conditions, not a set of checks in each handler. A `TextKey` pairs a query parameter with a string member of the record, a `FlagKey` does the same for a bool member, and `ReadSelection` turns the request into a `Selection`. Each handler then only names its keys. As `api::ReadBody` does for bodies, `ReadSelection` writes the error answer itself, and an empty result tells the handler to return.

Filtering inside the manager would be the other obvious place. It would change the interface of the manager for something that concerns only the HTTP answer, and its list functions already return vectors by value, so the handler can erase from its own copy safely. For BGP the routes arrive one at a time through a callback, so testing each route there costs no extra memory.

Text conditions compare for equality. A prefix match by containment would be useful at times, but it needs address parsing and a decision about what containment means for a missing length, and equality already covers the lookup of a known route. An empty value, as in `?area=`, counts as not given, because forms often send their blank fields. The consequence is that a client cannot ask for records whose field is empty, which I accept.

`best` and `limit` can be malformed, and silently ignoring a typo would send the full table to a client that believes it asked for a part. So `best` accepts only `true` and `false`, and `limit` must be a whole number greater than zero. `std::from_chars` into a `std::size_t` rejects a minus sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters such as in `10x`. With `limit=0` the answer today is the complete list; afterwards it is status 400 with `{"error":"limit must be a positive whole number"}`.

The order of work matters for the error. `WriteSelected` reads the query before it calls the manager, so a refused request never causes a query to the daemon. For BGP routes the check has to run in the handler and not in the producer, since the status is already sent by the time the producer runs.

The producer also outlives the handler, so it must not refer to the request. `Selection` keeps its own `std::string` copies, and `Request::Query` returns a string by value, so moving the selection into the lambda is enough. Its members are all copyable, which `std::function` requires of the lambda.

A limit on BGP routes is only worth having if it ends the listing early. `ForEachBGPRoute` takes a stop token, and a requested stop ends the daemon's client with an error. Today the token is the sink's own, which I cannot trigger. I therefore give the listing the token of a local `std::stop_source` and forward the sink's stop to it through a `std::stop_callback`. A departing client still stops the listing, and reaching the limit now does so too. The callback is declared after the source, so it is destroyed first.

This makes the final test in `WriteBGPRoutes` more delicate. At present a failure after at least one route leaves the array unclosed, and `first` serves both as the comma rule and as the sign that a route was reached. With a limit, the error caused by my own stop must not count as a failure, so a `full` answer is closed whatever the listing reports.

With conditions there is a second trap. If the daemon's client fails after a thousand routes of which none matched, `first` would still be true, and the answer would be a proper `[]`, claiming that no such route exists. The two meanings have to be separated: `reached` is set for every route handed over, before any condition is tested, and `written` counts the routes that were sent. A failure with `reached` set and the limit not met leaves the array open, while a failure before any route still gives the empty list as it does now.

Take three routes, the first and third of them best, and the query `?best=true&limit=1`. The present code writes `[`, the first object, a comma with the second, a comma with the third, and `]\n`. The new code writes `[` and the first object, requests the stop, drops any route that still arrives, and writes `]\n`. With `?best=true` alone it writes the first and third objects, and the comma goes in front of the third because `written` is then 1.

For the interface templates, the blanking of `auth_key` for the read role moves into the function that fetches the list, so it happens before narrowing and before the body is written. The only condition offered there is `area`, which compares with the stored text. The default area name of a stored template is "Default", while the live views carry whatever the daemon prints, so the same value may not fit both; I leave that as it is because each listing matches the text it shows.

One point still has to be checked: the stop is now requested from inside the route callback, on the thread that reads the daemon's output. That is probably fine, since the token is documented for ending the client part-way, but if the command runner held a lock while calling back, its own stop handler could block on it. The tests should pin down a limit smaller than the table, a failure after only unmatched routes, a failure before any route, a refused `limit` and `best`, an empty parameter, and that a request without parameters gets the same bytes as before.

@@ -4,18 +4,36 @@
 //   errors {"error": text}: 400 for a body that does not decode ("Invalid
 //   JSON: " and the decoder's words; state changes "Invalid JSON" alone) or
 //   a missing required field or a value the manager refuses (it names the
-//   field and stores nothing; BIRD's parser refusing the file counts too),
+//   field and stores nothing; BIRD's parser refusing the file counts too)
+//   or a query parameter that cannot be read (nothing is listed then),
 //   404 for an id that names nothing, 500 for a failure of the host;
 //   successes the record or list itself (a list [] when empty), or
 //   {"status": "success", ...} after a save or state change and
 //   {"status": "deleted"} after a delete.
 // Secrets (a peer's password, a template's authentication key) are left out
 // of the lists for sessions of the read role.
+//
+// Some listings can be narrowed by query parameters; a record is listed when
+// it meets every condition given, and "limit" keeps the first so many:
+//   BGP routes: prefix, next_hop, origin, best (true or false);
+//   OSPF area ranges, templates, static neighbours: area;
+//   live OSPF interfaces and neighbours: area, interface, state;
+//   OSPF LSAs: area, type, originator;  OSPF routes: area, prefix, interface;
+//   filter rules and select rules: chain.
+// Texts are compared whole, and an empty parameter counts as not given.
 
 #include "dynamicrouting/api_handlers.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -41,6 +59,87 @@
 bool ReadRole(const Request& r) {
   auto session = api::GetSessionFromContext(r.Context());
   return session && session->role == "read";
+}
+
+// A query parameter and the text member of the record it is compared with.
+template <class Record>
+struct TextKey {
+  std::string_view param;
+  std::string Record::*member;
+};
+
+// The same for a member that is true or false.
+template <class Record>
+struct FlagKey {
+  std::string_view param;
+  bool Record::*member;
+};
+
+// What a request asks of a listing. The texts are copies, so a selection may outlive the request it
+// was read from, as it does for a streamed answer.
+template <class Record>
+struct Selection {
+  std::vector<std::pair<std::string Record::*, std::string>> texts;
+  std::vector<std::pair<bool Record::*, bool>> flags;
+  // The largest value stands for a request that sets no limit.
+  std::size_t limit = std::numeric_limits<std::size_t>::max();
+
+  bool Matches(const Record& record) const {
+    return std::ranges::all_of(texts, [&](const auto& want) { return record.*want.first == want.second; }) &&
+           std::ranges::all_of(flags, [&](const auto& want) { return record.*want.first == want.second; });
+  }
+};
+
+// Reads the conditions a listing knows, and its limit, from the query. Like ReadBody it answers a
+// request it refuses itself; an empty result means the handler must return without a second answer.
+template <class Record>
+std::optional<Selection<Record>> ReadSelection(const Request& r, Response& w,
+                                               std::initializer_list<TextKey<Record>> texts,
+                                               std::initializer_list<FlagKey<Record>> flags = {}) {
+  Selection<Record> wanted;
+  for (const TextKey<Record>& key : texts) {
+    if (std::string text = r.Query(key.param); !text.empty()) {
+      wanted.texts.emplace_back(key.member, std::move(text));
+    }
+  }
+  for (const FlagKey<Record>& key : flags) {
+    const std::string text = r.Query(key.param);
+    if (text.empty()) {
+      continue;
+    }
+    if (text != "true" && text != "false") {
+      WriteTextError(w, 400, std::string(key.param) + " must be true or false");
+      return std::nullopt;
+    }
+    wanted.flags.emplace_back(key.member, text == "true");
+  }
+  if (const std::string text = r.Query("limit"); !text.empty()) {
+    const char* const end = text.data() + text.size();
+    const auto [stopped_at, failure] = std::from_chars(text.data(), end, wanted.limit);
+    // Text after the number is refused too, so "10x" is not taken for 10.
+    if (failure != std::errc{} || stopped_at != end || wanted.limit == 0) {
+      WriteTextError(w, 400, "limit must be a positive whole number");
+      return std::nullopt;
+    }
+  }
+  return wanted;
+}
+
+// Answers with the records of list() that the query asks for, in the order list() gives them. The
+// query is read first, so a refused request never reaches the manager.
+template <class Record, class List>
+void WriteSelected(Request& r, Response& w, std::initializer_list<TextKey<Record>> keys, List list) {
+  const auto wanted = ReadSelection<Record>(r, w, keys);
+  if (!wanted) {
+    return;
+  }
+  std::vector<Record> records = list();
+  std::erase_if(records, [&](const Record& record) { return !wanted->Matches(record); });
+  // The limit counts the records that match, so it is applied after the conditions.
+  if (records.size() > wanted->limit) {
+    records.resize(wanted->limit);
+  }
+  WriteJSON(w, 200, records);
 }
 
 // How a record's body is read. A filter's rule text may be a whole
@@ -139,42 +238,57 @@
 // judgement of every field to the manager's save, whose refusal still becomes an error answer.
 constexpr auto kNothingRequired = [](const auto&) -> std::optional<std::string_view> { return std::nullopt; };
 
-// The routes as one JSON array, written route by route as the daemon's
-// client reads them. A client that goes away stops the daemon's client; a
-// listing that fails after some routes is not closed, so the answer ends
-// without its last chunk rather than pass for the whole table. One that
-// fails before any route is the empty list (the daemon cannot be asked).
-bool WriteBGPRoutes(Manager& m, api::BodySink& out) {
-  // open remembers whether the last write was accepted. first has two uses: it decides whether a
-  // comma is needed, and after the listing it tells whether any route was reached, which settles
-  // how a failure is answered.
+// The routes that wanted selects as one JSON array, written route by route
+// as the daemon's client reads them. A client that goes away stops the
+// daemon's client, and so does a limit that is reached; a listing that
+// fails after some routes, selected or not, is not closed, so the answer
+// ends without its last chunk rather than pass for the whole selection. One
+// that fails before any route is the empty list (the daemon cannot be
+// asked).
+bool WriteBGPRoutes(Manager& m, const Selection<BGPRoute>& wanted, api::BodySink& out) {
+  // open remembers whether the last write was accepted. reached tells whether the daemon listed any
+  // route at all, which settles how a failure is answered; written counts the routes sent. The two
+  // differ when routes arrive that do not match.
   bool open = out.Write("[");
-  bool first = true;
+  bool reached = false;
+  std::size_t written = 0;
   std::string item;
+  // The listing is stopped for two reasons, the end of the answer and a limit that is reached, so
+  // it gets a token of its own that the sink's stop is passed on to.
+  std::stop_source enough;
+  const std::stop_callback answer_ended(out.StopToken(), [&enough] { enough.request_stop(); });
   auto listed = m.ForEachBGPRoute(
       [&](BGPRoute&& route) {
+        reached = true;
         // The callback returns nothing and so cannot end the listing itself. Routes that still
-        // arrive after a refused write are dropped here, until the stop token passed below ends
-        // the listing.
-        if (!open) {
+        // arrive after a refused write or the last wanted route are dropped here, until the stop
+        // token passed below ends the listing.
+        if (!open || written == wanted.limit || !wanted.Matches(route)) {
           return;
         }
         // item lives outside the callback so its buffer can be reused from route to route. The
-        // comma goes in front of every route but the first, so no trailing comma has to be
+        // comma goes in front of every written route but the first, so no trailing comma has to be
         // removed: the pieces are "[", "{...}", ",{...}" and "]\n".
-        item.assign(first ? "" : ",");
+        item.assign(written == 0 ? "" : ",");
         item += core::json::EncodeBody(route);
         // This relies on EncodeBody ending its text with exactly one newline. If it stopped doing
         // so, the closing brace of each route would be cut off instead.
         item.pop_back();  // the body form's newline
-        first = false;
+        ++written;
         open = out.Write(item);
+        if (written == wanted.limit) {
+          enough.request_stop();
+        }
       },
-      out.StopToken());
+      enough.get_token());
+  // A stopped listing reports an error, which is none when the limit was the reason: the answer
+  // then holds all that was asked for.
+  const bool full = written == wanted.limit;
   // Returning false leaves the array unclosed. With a client that still reads, a failure after
-  // three routes ends here, while a failure before the first one falls through and completes "["
-  // to "[]\n". A refused write ends here whatever the listing reported.
-  if (!open || (!listed && !first)) {
+  // three routes ends here even when none of them matched, because a later one might have. A
+  // failure before the first route falls through and completes "[" to "[]\n". A refused write ends
+  // here whatever the listing reported.
+  if (!open || (!listed && reached && !full)) {
     return false;
   }
   return out.Write("]\n");
@@ -267,15 +381,24 @@
 
 // Nothing is listed while the handler runs. It fixes the headers and status and leaves the body to
 // the producer, so a large table need not be held in memory as one text.
-void HandleGetBGPRoutes(Manager& m, Request&, Response& w) {
+void HandleGetBGPRoutes(Manager& m, Request& r, Response& w) {
+  // The query is read here and not in the producer, while a refusal can still be a 400.
+  auto wanted = ReadSelection<BGPRoute>(
+      r, w,
+      {{"prefix", &BGPRoute::prefix}, {"next_hop", &BGPRoute::next_hop}, {"origin", &BGPRoute::origin}},
+      {{"best", &BGPRoute::best}});
+  if (!wanted) {
+    return;
+  }
   api::SetHeader(w, "Content-Type", "application/json");
   // The status is settled before the first route is asked for, so a listing that fails later can
   // no longer become an error status. WriteBGPRoutes signals it through its return value instead.
   w.status = 200;
   w.body.clear();
   // The lambda outlives this handler and holds the manager by reference, so the manager must stay
-  // alive until the answer has been sent. The request and response are deliberately not captured.
-  w.producer = [&m](api::BodySink& out) { return WriteBGPRoutes(m, out); };
+  // alive until the answer has been sent. The request and response are deliberately not captured;
+  // the selection is moved in and owns its texts.
+  w.producer = [&m, chosen = std::move(*wanted)](api::BodySink& out) { return WriteBGPRoutes(m, chosen, out); };
 }
 
 // --- OSPF ------------------------------------------------------------------------
@@ -344,7 +467,9 @@
                       [&m](std::string_view id, bool disabled) { return m.SetOSPFAreaState(id, disabled); });
 }
 
-void HandleListOSPFAreaRanges(Manager& m, Request&, Response& w) { WriteJSON(w, 200, m.ListOSPFAreaRanges()); }
+void HandleListOSPFAreaRanges(Manager& m, Request& r, Response& w) {
+  WriteSelected<OSPFAreaRange>(r, w, {{"area", &OSPFAreaRange::area}}, [&m] { return m.ListOSPFAreaRanges(); });
+}
 
 void HandleSaveOSPFAreaRange(Manager& m, Request& r, Response& w) {
   SaveRecord<OSPFAreaRange>(
@@ -368,13 +493,15 @@
 // read role on either one. The blanking works on this call's own vector and leaves the stored keys
 // alone.
 void HandleListOSPFInterfaces(Manager& m, Request& r, Response& w) {
-  std::vector<OSPFInterface> templates = m.ListOSPFInterfaces();
-  if (ReadRole(r)) {
-    for (OSPFInterface& t : templates) {
-      t.auth_key.clear();
+  WriteSelected<OSPFInterface>(r, w, {{"area", &OSPFInterface::area}}, [&] {
+    std::vector<OSPFInterface> templates = m.ListOSPFInterfaces();
+    if (ReadRole(r)) {
+      for (OSPFInterface& t : templates) {
+        t.auth_key.clear();
+      }
     }
-  }
-  WriteJSON(w, 200, templates);
+    return templates;
+  });
 }
 
 // Nothing is demanded up front. The answer holds the whole template under "interface", whichever
@@ -394,10 +521,19 @@
                       [&m](std::string_view id, bool disabled) { return m.SetOSPFInterfaceState(id, disabled); });
 }
 
-void HandleGetOSPFInterfacesLive(Manager& m, Request&, Response& w) { WriteJSON(w, 200, m.GetOSPFInterfacesLive()); }
-
-void HandleListOSPFStaticNeighbors(Manager& m, Request&, Response& w) {
-  WriteJSON(w, 200, m.ListOSPFStaticNeighbors());
+// The live views compare with the texts the daemon's output gave, so an area is named here as this
+// listing shows it, which need not be the name a template uses.
+void HandleGetOSPFInterfacesLive(Manager& m, Request& r, Response& w) {
+  WriteSelected<OSPFInterfaceLive>(r, w,
+                                   {{"area", &OSPFInterfaceLive::area},
+                                    {"interface", &OSPFInterfaceLive::interface},
+                                    {"state", &OSPFInterfaceLive::state}},
+                                   [&m] { return m.GetOSPFInterfacesLive(); });
+}
+
+void HandleListOSPFStaticNeighbors(Manager& m, Request& r, Response& w) {
+  WriteSelected<OSPFStaticNeighbor>(r, w, {{"area", &OSPFStaticNeighbor::area}},
+                                    [&m] { return m.ListOSPFStaticNeighbors(); });
 }
 
 void HandleSaveOSPFStaticNeighbor(Manager& m, Request& r, Response& w) {
@@ -419,11 +555,25 @@
                     [&m](std::string_view id) { return m.DeleteOSPFStaticNeighbor(id); });
 }
 
-void HandleGetOSPFNeighbors(Manager& m, Request&, Response& w) { WriteJSON(w, 200, m.GetOSPFNeighbors()); }
-
-void HandleGetOSPFLSA(Manager& m, Request&, Response& w) { WriteJSON(w, 200, m.GetOSPFLSA()); }
-
-void HandleGetOSPFRoutes(Manager& m, Request&, Response& w) { WriteJSON(w, 200, m.GetOSPFRoutes()); }
+void HandleGetOSPFNeighbors(Manager& m, Request& r, Response& w) {
+  WriteSelected<OSPFNeighbor>(r, w,
+                              {{"area", &OSPFNeighbor::area},
+                               {"interface", &OSPFNeighbor::interface},
+                               {"state", &OSPFNeighbor::state}},
+                              [&m] { return m.GetOSPFNeighbors(); });
+}
+
+void HandleGetOSPFLSA(Manager& m, Request& r, Response& w) {
+  WriteSelected<OSPFLSA>(
+      r, w, {{"area", &OSPFLSA::area}, {"type", &OSPFLSA::type}, {"originator", &OSPFLSA::originator}},
+      [&m] { return m.GetOSPFLSA(); });
+}
+
+void HandleGetOSPFRoutes(Manager& m, Request& r, Response& w) {
+  WriteSelected<OSPFRoute>(
+      r, w, {{"area", &OSPFRoute::area}, {"prefix", &OSPFRoute::prefix}, {"interface", &OSPFRoute::interface}},
+      [&m] { return m.GetOSPFRoutes(); });
+}
 
 // --- Routing filters ---------------------------------------------------------------
 
@@ -450,7 +600,10 @@
 
 }  // namespace
 
-void HandleListRoutingFilters(Manager& m, Request&, Response& w) { WriteJSON(w, 200, m.ListRoutingFilters()); }
+void HandleListRoutingFilters(Manager& m, Request& r, Response& w) {
+  WriteSelected<RoutingFilterRule>(r, w, {{"chain", &RoutingFilterRule::chain}},
+                                   [&m] { return m.ListRoutingFilters(); });
+}
 
 void HandleSaveRoutingFilter(Manager& m, Request& r, Response& w) {
   SaveListRecord<RoutingFilterRule>(
@@ -483,7 +636,10 @@
                       [&m](std::string_view id, bool disabled) { return m.SetRoutingFilterState(id, disabled); });
 }
 
-void HandleListSelectRules(Manager& m, Request&, Response& w) { WriteJSON(w, 200, m.ListSelectRules()); }
+void HandleListSelectRules(Manager& m, Request& r, Response& w) {
+  WriteSelected<RoutingFilterSelectRule>(r, w, {{"chain", &RoutingFilterSelectRule::chain}},
+                                         [&m] { return m.ListSelectRules(); });
+}
 
 // The answer carries only the id and the status, so a client that needs the stored select rule has
 // to list the rules again.
